The screens panel gives no sign that a screen is invalid: its row shows only a picture and a name, so the user has to look elsewhere to learn which screen needs attention. An invalid screen should stand out in the list by the color of its picture's frame. The first reason should appear below the name, with the number of further reasons, and a tool tip should list them all. Rows must be high enough for both lines, even for very wide, flat screens. The rename field should stay on the name.

Today a row has two pieces of information: the picture inside a frame and the elided name. `paint` sets the frame's pen to `Theme::frame(item.palette)` for every screen and gives the name the whole height of the row beside the picture. Nothing in that code asks the model whether the screen is valid, so a screen with a broken element looks exactly like a correct one.

The information is already there. The object tree that feeds the rows has an `ErrorsRole`, which holds the reasons why an object is invalid as texts for the user, in the form "title of the property: reason". The delegate only has to read that role through the index it already receives. The panel therefore needs no new state and no new connection, and no validation logic is repeated here.

I considered `SeverityRole` as the source, but it covers only the object's own problems. A screen whose button is invalid could then appear clean, which is the case where the list helps most. Validity, in contrast, includes everything inside the object. I also leave `ValidRole` out: a non-empty list of reasons says the same thing and supplies the text as well, so the frame, the second line and the tool tip all follow one criterion and cannot contradict each other.

The first reason goes on a second line below the name. A colored frame alone would say that something is wrong but not what, and it would be useless to someone who cannot distinguish the colors. It would also be missing while the picture is still null, because the frame is skipped then. The text does not depend on the picture, so the row reports the error from the first paint.

The text column is narrow. In a row 192 pixels wide, the picture column and the margins leave 192 − 112 − 8 = 72 pixels. A reason will often be elided, and with several reasons the user must still learn that there are more. I therefore elide the reason to the width that remains after a suffix such as " (+2)" and then append the suffix, so that eliding the reason does not swallow the count. A reason may contain line breaks, for instance if it quotes a child's reasons, so I pass it through `simplified()` to keep it on one line.

The color of the second line needs care. `Theme::error` is chosen for contrast with the normal background, not with the selection. On a selected row I keep the pen that the name was drawn with, which is the highlighted text color, and the frame still carries the error color. The reason uses `item.font` rather than the font of the name, because bold marks the current screen and should not spread to the reason.

The geometry has to be shared. `paint` and `updateEditorGeometry` each compute the area of the name from `pictureEdge` and `Theme::margin`, and that worked as long as the name was always centred in the row. Once the name moves up in an invalid row, the two calculations would have to change together. I put them into one helper, `textAreas`, which returns the area of the name and that of the reason, and both functions use it.

As an example, take a row of 192×73 pixels at the origin, which an 800×480 screen gets, and a font 16 pixels high. Under the present code the name's rectangle starts at x = 112, is 72 wide and spans all 73 pixels, whatever the state of the screen. With the helper a valid screen gets the same rectangle. For an invalid screen the pair needs 2 × 16 + 4 = 36 pixels and starts at y = 18, so the name occupies y = 18 to 33 and the reason y = 38 to 53.

The same numbers show why the rename editor has to follow. With a field 24 pixels high, the present code puts the editor at y = 24, since the centre of the row is at 36. In an invalid row it would cover the lower part of the name and the upper part of the reason, and the rest of both would stick out around it. Centred on the name's line it starts at y = 13 and ends at 36, just above the reason. In a valid row it stays at y = 24.

Row height is the other consequence. `sizeHint` uses only the height of the scaled picture, so a 480×80 screen gives a picture 16 pixels high and a row of 32. Two lines of text need 36 and would run out of that row. I take the larger of the picture's height and the pair's height before adding the margins, which gives 52 for that screen. The 800×480 screen keeps its 57 + 16 = 73 as long as the two lines are no higher than 57 pixels.

I apply that minimum to valid screens too, although they draw only one line. If the height depended on validity, each change of validity would require the view to lay out its rows again, and the list would jump while the user edits a screen. With a height that ignores validity, a repaint of the row is enough. The tree follows changes of validity, so it probably reports them as changed data, which makes the view repaint; that is worth confirming.

The row has space for one reason, so the complete list belongs in a tool tip. I override `helpEvent` in the delegate because the texts depend on the index, and the view already passes such events there. The tip has the name in bold and then one reason per line. Names and reasons are escaped, since a reason like "must be < 100" would otherwise be read as markup. Rich text also lets long reasons wrap.

Everything else falls through to the base class: other kinds of help event, valid screens, and the empty space below the rows, where the index is invalid and has no reasons. If the model answers the tool tip role itself, its text still appears for valid screens, and the list of reasons takes precedence only for invalid ones.

A test should pin the geometry and the texts rather than pixels of glyphs. It should check that a very flat screen gets a row with space for two lines, that making a screen invalid leaves its row height alone, and that the editor is centred in a valid row and higher in an invalid one. For the tool tip it should use a screen with two reasons, one containing "<", and expect both in order with the character escaped. One reason alone should give a second line without a count.

@@ -10,8 +10,12 @@
 #include "panels/ScreenPictures.h"
 #include "project/Workspace.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +29,8 @@
 // column, and rows are 2 × 96 = 192 wide.
 constexpr int pictureEdge = 96;
 
-//! A picture of the screen with its name beside it.
+//! A picture of the screen with its name beside it. An invalid screen has a frame in the error color and the
+//! first reason below its name; the tool tip lists all reasons.
 class ScreenDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,13 +41,15 @@
     { }
 
     // The row height follows the screen's aspect ratio. For an 800×480 screen, scaling into 96×96
-    // gives 96×57, so the row is 57 + 2 × Theme::margin high.
-    QSize sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex &index) const override
+    // gives 96×57, so the row is 57 + 2 × Theme::margin high. The picture of a very wide screen is
+    // lower than two lines of text; then the text determines the height. This does not depend on
+    // the validity of the screen, so rows keep their height when it changes.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const Screen *screen = screenOf(index);
         const QSize size = screen ? ValueConversion::toSize(screen->size()->valueString()).toSize() : QSize();
-        return {2 * pictureEdge,
-                size.scaled(pictureEdge, pictureEdge, Qt::KeepAspectRatio).height() + 2 * Theme::margin};
+        const int pictureHeight = size.scaled(pictureEdge, pictureEdge, Qt::KeepAspectRatio).height();
+        return {2 * pictureEdge, std::max(pictureHeight, twoLinesHeight(option)) + 2 * Theme::margin};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -68,7 +75,8 @@
         const QPointF corner(item.rect.left() + Theme::margin + (pictureEdge - size.width()) / 2,
                              item.rect.center().y() - size.height() / 2);
         painter->drawPixmap(corner, picture);
-        painter->setPen(Theme::frame(item.palette));
+        const QStringList errors = errorsOf(index);
+        painter->setPen(errors.isEmpty() ? Theme::frame(item.palette) : Theme::error(item.palette));
         painter->setBrush(Qt::NoBrush);
         if (!picture.isNull()) {
             // The rectangle is widened by half a pixel on every side, so the one-pixel frame lies
@@ -81,27 +89,89 @@
         // The workspace's current screen is shown in bold.
         font.setBold(screen == m_workspace.screen());
         painter->setFont(font);
-        // The name gets the rest of the row, after the picture column and two margins, and is
-        // elided on the right when it does not fit.
-        const QRect text = item.rect.adjusted(pictureEdge + 2 * Theme::margin, 0, -Theme::margin, 0);
+        // The name is elided on the right when it does not fit.
+        const TextAreas areas = textAreas(item, !errors.isEmpty());
         painter->drawText(
-            text, Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+            areas.name, Qt::AlignVCenter,
+            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, areas.name.width()));
+        if (errors.isEmpty()) {
+            return;
+        }
+        // The error color is made for the normal background, so a selected row keeps the color of
+        // its name.
+        if (!isSelected) {
+            painter->setPen(Theme::error(item.palette));
+        }
+        painter->setFont(item.font);
+        // Only the reason is elided, so the number of further reasons stays readable.
+        const QString more = errors.size() > 1 ? u" (+%1)"_s.arg(errors.size() - 1) : QString();
+        const QFontMetrics metrics(item.font);
+        const int width = areas.reason.width() - metrics.horizontalAdvance(more);
+        painter->drawText(areas.reason, Qt::AlignVCenter,
+                          metrics.elidedText(errors.constFirst().simplified(), Qt::ElideRight, width) + more);
     }
 
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const override
     {
         // The base class runs first; its geometry is then replaced, so the rename editor covers
-        // only the name area at field height, centred vertically.
+        // only the name area at field height, centred on the name.
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        const QRect name = textAreas(option, !errorsOf(index).isEmpty()).name;
         const int height = Theme::fieldHeight(editor);
-        editor->setGeometry(option.rect.left() + pictureEdge + 2 * Theme::margin,
-                            option.rect.center().y() - height / 2,
-                            option.rect.width() - pictureEdge - 3 * Theme::margin, height);
+        editor->setGeometry(name.left(), name.center().y() - height / 2, name.width(), height);
+    }
+
+    // The row has space for one reason only, so the tool tip of an invalid screen lists all of
+    // them. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList errors = errorsOf(index);
+        if (event->type() != QEvent::ToolTip || errors.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text wraps long reasons. The texts are escaped, because they may contain "<" or "&".
+        QString text = u"<b>%1</b>"_s.arg(index.data().toString().toHtmlEscaped());
+        for (const QString &error : errors) {
+            text += u"<br>"_s + error.toHtmlEscaped();
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    struct TextAreas
+    {
+        QRect name;
+        QRect reason; //!< null for a valid screen
+    };
+
+    // The texts get the rest of the row, after the picture column and two margins. A name alone has
+    // the full height; a name and a reason have one line each, and the pair is centred vertically.
+    static TextAreas textAreas(const QStyleOptionViewItem &option, bool hasReason)
+    {
+        const QRect column = option.rect.adjusted(pictureEdge + 2 * Theme::margin, 0, -Theme::margin, 0);
+        if (!hasReason) {
+            return {column, {}};
+        }
+        const int line = option.fontMetrics.height();
+        const int top = column.top() + (column.height() - twoLinesHeight(option)) / 2;
+        const QRect name(column.left(), top, column.width(), line);
+        return {name, name.translated(0, line + Theme::gap)};
+    }
+
+    static int twoLinesHeight(const QStyleOptionViewItem &option)
+    {
+        return 2 * option.fontMetrics.height() + Theme::gap;
+    }
+
+    static QStringList errorsOf(const QModelIndex &index)
+    {
+        // Empty for a valid screen.
+        return index.data(ObjectTreeModel::ErrorsRole).toStringList();
+    }
+
     static const Screen *screenOf(const QModelIndex &index)
     {
         // Null for a row whose object is not a Screen.
